The Loch Ness test helper that plants a hand replaces just the stacks it is given. With fewer than seven, the others keep their dealt tiles, which the letter bin then does not list. A stack planted as "" gets a face-down count of -1, and an eighth stack runs past the table. A planted hand should hold exactly the tiles named, so that small hands can be tested reliably.

`Plant` deals hand 1234 and then loops over the strings it receives, overwriting one stack per string. The loop is driven by the argument list, not by the table, so a stack without a string is never touched. The letter bin, however, is set from `all`, which collects only the planted letters. With fewer than seven strings the table and the bin therefore disagree from the start, and since `CheckInvariants` includes the rule that the bin shows the letters on the table, such a hand should fail its self-check before anything is played.

The face-down count has a similar flaw. It is `stack.Length() - 1` without a condition, which is right for a stack that holds tiles but gives -1 for "". At the other end, nothing limits the number of strings: `CSevenStacksGame` has `kStacks` equal to 7 and `Stack(i)` indexes its array directly, so an eighth string would write outside it.

I let the loop run over all `CLochness::kStacks` stacks and take the next string while there is one, and "" after that. An empty stack gets a face-down count of 0, and the others keep the present formula. An `ASSERT_LE` at the top stops `Plant` before it deals when too many stacks are named. The alternative is to demand exactly seven strings, but then a small hand would need padding with "", and the count of -1 would still need its own fix. Adding the leftover dealt letters to the bin would make the self-check agree, yet the hand would no longer be the one the test wrote down.

Take `Plant({"ps", "", "t", "e"})`. Under the present lines stack 0 holds "ps" with one tile face down, stack 1 is empty with a count of -1, and stacks 4, 5 and 6 keep their dealt tiles while the bin is set from "pste". Under the new lines stacks 1, 4, 5 and 6 are all empty with a count of 0, and the bin text is still "pste", which is now everything on the table. For seven non-empty strings the loop does the same work as before: the same tiles, the same counts and the same bin text.

The test should pin down both kinds of empty stack, the one named "" and those not named, and then show that the hand is playable. It checks the invariants right after planting, then spells "step" from stacks 0, 2, 3 and 0 again, where the last tile is the "p" that lay under the "s". `IsFinished` asks whether every stack is empty, so it must be false after each of the first three tiles and true after the fourth; leftover dealt tiles would keep it false. I stop before scoring the word, because the end of the hand brings a dialog and a bonus that have nothing to do with planting.

@@ -12,15 +12,18 @@
 protected:
     CLochness& Game() { return *dynamic_cast<CLochness*>(app->CurrentGame()); }
     // Hand 1234 with the planted stacks instead of its deal; all but the last tile face down.
+    // A stack given as "", or not given at all, is empty.
     void Plant(std::initializer_list<const char*> stacks)
     {
+        ASSERT_LE(stacks.size(), static_cast<std::size_t>(CLochness::kStacks));
         Run("game 3 1234");
         std::string all;
-        int i = 0;
-        for (const char* letters : stacks) {
-            CTilePile& stack = Game().Stack(i++);
+        auto next = stacks.begin();
+        for (int i = 0; i < CLochness::kStacks; ++i) {
+            const char* letters = next != stacks.end() ? *next++ : "";
+            CTilePile& stack = Game().Stack(i);
             stack.tiles = letters;
-            stack.faceDownCount = stack.Length() - 1;
+            stack.faceDownCount = stack.IsEmpty() ? 0 : stack.Length() - 1;
             all += letters;
         }
         Game().LetterBin().SetText(all.c_str(), kTextLetterBin);
@@ -82,6 +85,26 @@
     EXPECT_EQ(Stat("Lochness", "LatestScore"), 55 + 125 + 300);
 }
 
+// A planted hand of fewer than seven stacks has no dealt tile left on its table:
+// the letter bin agrees with it, and its own tiles empty it.
+TEST_F(LochnessTest, AShortPlantedHandHoldsOnlyItsOwnTiles)
+{
+    Plant({"ps", "", "t", "e"});
+    for (const int i : {1, 4, 5, 6}) {
+        EXPECT_TRUE(Game().Stack(i).IsEmpty()) << "stack " << i;
+        EXPECT_EQ(Game().Stack(i).faceDownCount, 0) << "stack " << i;
+    }
+    std::string why;
+    ASSERT_TRUE(Game().CheckInvariants(why)) << why;
+    for (const char* input : {"take 0", "take 2", "take 3"}) {
+        PlayStep(Input(input), false, input);
+        EXPECT_FALSE(Game().IsFinished()) << input;
+    }
+    PlayStep(Input("take 0"), false, "the last tile");
+    EXPECT_EQ(Game().Word().Letters().str(), "step");
+    EXPECT_TRUE(Game().IsFinished());
+}
+
 // The soak relies on Loch Ness's own checks: the star letters lie in the word,
 // and the letter bin shows the dealt letters on the table.
 TEST_F(LochnessTest, SelfChecksCatchALostStarLetterAndAStrayLetter)
